Service Bus detection follows `@appsetting` references but not references to workflow parameters. A trigger or action whose queue name is `@parameters('ordersQueue')` is reported under that literal text, and a Service Bus connection whose values are parameters is read the same way. Queue names, the namespace and the detected setting keys should follow such references to the values in `parameters.json`. Queue names should also fall back to the default that the workflow definition declares. A parameter's text may itself be an `@appsetting` reference. A reference to an unknown parameter should stay as written.

The scan knows one kind of reference. `appsetting_key` accepts text that starts with `@appsetting('` and ends with `')`, and everything else counts as literal text. `resolve_queue_name` passes the first string it finds under `queueName`, `entityName` or `queueOrTopicName` to `resolve_appsetting`, trims the result and returns it. A workflow that names its queue through a parameter therefore produces a queue whose name is the reference itself.

Take a trigger with `queueName` set to `@parameters('ordersQueue')`, a `parameters.json` whose `ordersQueue` entry has the value `@appsetting('ORDERS_QUEUE')`, and a local setting `ORDERS_QUEUE` holding `orders`. Today the prefix test in `appsetting_key` fails, the text comes back unchanged, and the table gets an entry called `@parameters('ordersQueue')`. If a second workflow has an action that writes to `orders` literally, the table holds two entries for one real queue. This matters beyond display, because the run request code asks `trigger_queue_for` which queue a workflow reads, and it is then given a name that no namespace has.

Connections have the same gap. `sb_connections` hands out each Service Bus entry exactly as the effective connections hold it. A `fullyQualifiedNamespace` of `@parameters('sbNamespace')` therefore reaches its readers as that text. `normalise_sb_fqdn` completes any text without a dot, other than `localhost` or an IP address, with the public suffix, so the likely outcome is a namespace made of the reference plus the suffix. The two functions that look for setting keys have nothing to recognise either, since `appsetting_key` refuses the text.

A parameter's text has two sources. `parameters.json`, beside the local settings, gives each parameter a `value` for the whole project. The `parameters` object of a definition can give a `defaultValue`. A supplied value should win over a default, because that is what a default means. One helper, `add_parameters`, can read both, as the two differ only in the member that holds the text. It uses `emplace`, so a name that is already present keeps its text, and adding the project's values first is enough to give them precedence.

I keep the parameter's text raw in the map instead of resolving settings while loading it. For a queue name either would do, because the next step is `resolve_appsetting` anyway. For a connection it makes a difference: the key detection needs to see `@appsetting('SB_CONNECTION')` and not the connection string behind it, otherwise the key is lost. So `follow_parameter` takes one step, from the parameter reference to the parameter's text, and the setting lookup stays where it is.

For connections, the simplest place to substitute is `sb_connections` itself. It can copy each matching entry and replace the strings in `parameterValues` before returning it. Every reader of those entries then gets either a literal or an `@appsetting` reference, which are the forms they already handle, so none of them needs to learn about parameters. The alternative is to call `follow_parameter` at each point that reads a namespace or a connection string, which repeats the rule and makes it easy to forget one. Only the project's values apply here, since a connection belongs to no single workflow.

I do not use the same trick on workflow documents. Substituting there would mean copying a whole definition to change a few strings, and the document that `load_definition` hands out is shared and immutable. Passing the parameter map down to the point where the queue name is read is cheaper and leaves the document alone.

I also leave `resolve_appsetting` as it is. Its contract says that any other text is returned unchanged, and it is handed only the settings, so it has nowhere to look a parameter up. The same holds for `resolve_queue_name` and `scan_sb_actions`: their signatures are public and tests call at least the first directly. Both stay as thin entry points that pass an empty parameter map, and the work moves to `queue_name_in` and `scan_actions`, which take the parameters as well. With an empty map `follow_parameter` returns its argument, so direct callers get the same results.

Recognising the new reference needs the same care as the old one. The existing size test exists because a text such as `@appsetting(')` matches both prefix and suffix by sharing the quote, and the subtraction would then wrap. `@parameters('` is also 13 characters long, so `@parameters(')` has the identical trap. I therefore generalise the function to `reference_key` with the opening text as an argument, and keep `appsetting_key` as a one-line call to it. That way the guard exists once and covers both forms.

An unknown parameter could resolve to an empty string, as a missing setting does, or stay as written. I choose the second. An empty name would make the queue vanish from the result, whereas the raw reference at least shows that the workflow uses a queue whose name cannot be worked out. It is also what happens today, so a project without `parameters.json` and without defaults sees no difference. A parameter that is not a string is never added to the map, so it counts as unknown in the same way.

A parameter that exists but leads to nothing is different. If `ordersQueue` is `@appsetting('ORDERS_QUEUE')` and that setting is absent, the lookup gives an empty text and `queue_name_in` returns none. That matches the rule for a direct reference, where the first string decides even when it resolves to nothing, and it does not fall through to `entityName` or to the definition's default. Expressions that merely begin with a parameter, such as one followed by an index, either fail the suffix test or yield a key that no parameter has, so they are kept as written too.

In `detect` the project's parameters are loaded once, before the folder loop. Each workflow then starts from a copy and adds its own defaults, so a default declared in one workflow cannot leak into the next. Nested actions receive the same map through the recursion, because scopes and branches declare no parameters of their own. `sb_connections` reads `parameters.json` separately, so one detection reads that small file twice. I accept that, since these functions are documented as reading the files afresh on every call, and it keeps the signature of `sb_connections` unchanged.

With all this in place, the first example yields `orders`: `follow_parameter` gives `@appsetting('ORDERS_QUEUE')`, and `resolve_appsetting` gives `orders`. The second workflow's action lands in the same table entry. For a connection with `fullyQualifiedNamespace` set to `@parameters('sbNamespace')` and a value of `@appsetting('SB_NS')`, the entry that `sb_connections` returns now carries `@appsetting('SB_NS')`, so the namespace key detection can report `SB_NS`.

A test should pin the trigger case and a nested action through `parameters.json`, the default alone, and a project value beating a default. It should check that two workflows declaring different defaults for the same name get their own queues. It should also cover a connection whose parameter leads to a setting, for the namespace and for both keys, and an unknown parameter staying as written. Finally, `resolve_queue_name` called directly on a parameter reference should still return the reference.

@@ -1,7 +1,8 @@
 /*
  * Works out how a project uses Service Bus from the connections in effect, the string settings of
- * local.settings.json and the workflow.json in each workflow folder. detect() loads the settings
- * first, because the namespace and the queue names may both be @appsetting references. It then
+ * local.settings.json, the values of parameters.json and the workflow.json in each workflow folder.
+ * detect() loads the settings and the parameters first, because the namespace and the queue names
+ * may be @appsetting references, or @parameters references that can lead to one. It then
  * picks the namespace and walks triggers and actions into one QueueTable, where a queue shared by
  * several workflows becomes a single entry. The JSON helpers return null or none for a wrong
  * shape, so the scans skip such parts instead of failing.
@@ -31,7 +32,8 @@
 constexpr std::string_view kSbProviderId = "/serviceProviders/serviceBus";
 constexpr std::string_view kSessionOperation = "onNewMessagesFromQueueSession";
 constexpr std::string_view kAppSettingOpen = "@appsetting('";
-constexpr std::string_view kAppSettingClose = "')";
+constexpr std::string_view kParameterOpen = "@parameters('";
+constexpr std::string_view kReferenceClose = "')";
 
 using text::contains;
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -41,17 +43,18 @@
 
 using text::trim;
 
-// The key of an "@appsetting('KEY')" reference.
-std::optional<std::string_view> appsetting_key(std::string_view s) {
+// The key of a reference such as "@appsetting('KEY')"; OPEN is all the text before the key.
+std::optional<std::string_view> reference_key(std::string_view s, std::string_view open) {
   // The size test keeps prefix and suffix from sharing the quote: "@appsetting(')" has 14
   // characters and matches at both ends, yet 14 - 13 - 2 would wrap. The returned view points into
-  // the argument, which must outlive it.
-  if (s.size() < kAppSettingOpen.size() + kAppSettingClose.size() || !starts_with(s, kAppSettingOpen) ||
-      !ends_with(s, kAppSettingClose)) {
+  // the argument S, which must outlive it.
+  if (s.size() < open.size() + kReferenceClose.size() || !starts_with(s, open) || !ends_with(s, kReferenceClose)) {
     return std::nullopt;
   }
-  return s.substr(kAppSettingOpen.size(), s.size() - kAppSettingOpen.size() - kAppSettingClose.size());
-}
+  return s.substr(open.size(), s.size() - open.size() - kReferenceClose.size());
+}
+
+std::optional<std::string_view> appsetting_key(std::string_view s) { return reference_key(s, kAppSettingOpen); }
 
 // The pointer leads into J and holds only while J lives unchanged. A non-object counts as having
 // no members, so lookups can be chained without testing each level.
@@ -109,14 +112,72 @@
   return out;
 }
 
-// The Service Bus entries of "serviceProviderConnections", as this machine uses them.
+// Parameter names with their text as written, so an @appsetting reference in it is still one.
+using ParameterMap = std::map<std::string, std::string, std::less<>>;
+
+// Adds the string parameters of ENTRIES, each with the text in its member TEXT_KEY. A name that
+// PARAMETERS already holds keeps its text, so the source that outranks the others is added first.
+void add_parameters(const Json* entries, std::string_view text_key, ParameterMap& parameters) {
+  if (!entries || !entries->is_object()) return;
+  for (const auto& [name, entry] : entries->items()) {
+    if (auto value = string_at(entry, {text_key})) parameters.emplace(name, std::move(*value));
+  }
+}
+
+// The values of parameters.json, which hold for every workflow and for the connections.
+ParameterMap project_parameters(const fs::path& dir) {
+  ParameterMap out;
+  if (const auto doc = read_json(dir / "parameters.json")) add_parameters(&*doc, "value", out);
+  return out;
+}
+
+// An "@parameters('NAME')" reference becomes the parameter's text, which may be an @appsetting
+// reference for the caller to resolve. Other text, and a reference to an unknown parameter, comes
+// back as written.
+std::string follow_parameter(std::string_view value, const ParameterMap& parameters) {
+  if (const auto name = reference_key(value, kParameterOpen)) {
+    if (const auto it = parameters.find(*name); it != parameters.end()) return it->second;
+  }
+  return std::string(value);
+}
+
+// resolve_queue_name for a node whose workflow can use PARAMETERS.
+std::optional<std::string> queue_name_in(const Json& node, const SettingsMap& settings,
+                                         const ParameterMap& parameters) {
+  const Json* params = path(node, {"inputs", "parameters"});
+  if (!params) return std::nullopt;
+  for (std::string_view key : {"queueName", "entityName", "queueOrTopicName"}) {
+    const Json* v = member(*params, key);
+    if (!v || !v->is_string()) continue;
+    const std::string resolved = resolve_appsetting(follow_parameter(v->get<std::string>(), parameters), settings);
+    const std::string_view name = trim(resolved);
+    // The first string decides even when it resolves to nothing: with "queueName" set to
+    // "@appsetting('Q')", no setting Q and "entityName" set to "orders", the result is none, not
+    // "orders".
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The Service Bus entries of "serviceProviderConnections", as this machine uses them. Parameter
+// references in "parameterValues" are already followed, so readers meet only literal text and
+// @appsetting references, apart from references to unknown parameters.
 std::vector<Json> sb_connections(const fs::path& dir) {
   std::vector<Json> out;
   const Json doc = connections_local::effective(dir);
   const Json* conns = member(doc, "serviceProviderConnections");
   if (!conns || !conns->is_object()) return out;
+  const ParameterMap parameters = project_parameters(dir);
   for (const auto& [name, entry] : conns->items()) {
-    if (has_string(entry, {"serviceProvider", "id"}, kSbProviderId)) out.push_back(entry);
+    if (!has_string(entry, {"serviceProvider", "id"}, kSbProviderId)) continue;
+    Json used = entry;
+    if (const auto values = used.find("parameterValues"); values != used.end() && values->is_object()) {
+      for (Json& value : *values) {
+        if (value.is_string()) value = follow_parameter(value.get<std::string>(), parameters);
+      }
+    }
+    out.push_back(std::move(used));
   }
   return out;
 }
@@ -201,20 +262,7 @@
 }
 
 std::optional<std::string> resolve_queue_name(const Json& node, const SettingsMap& settings) {
-  const Json* params = path(node, {"inputs", "parameters"});
-  if (!params) return std::nullopt;
-  for (std::string_view key : {"queueName", "entityName", "queueOrTopicName"}) {
-    const Json* v = member(*params, key);
-    if (!v || !v->is_string()) continue;
-    const std::string resolved = resolve_appsetting(v->get<std::string>(), settings);
-    const std::string_view name = trim(resolved);
-    // The first string decides even when it resolves to nothing: with "queueName" set to
-    // "@appsetting('Q')", no setting Q and "entityName" set to "orders", the result is none, not
-    // "orders".
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
-  }
-  return std::nullopt;
+  return queue_name_in(node, settings, {});
 }
 
 std::optional<std::string> fqdn_from_conn_str(std::string_view text) {
@@ -247,19 +295,20 @@
   return t + "." + std::string(kSbDnsSuffix);
 }
 
-void scan_sb_actions(const Json& actions, const std::string& workflow, const std::string& namespace_,
-                     const SettingsMap& settings, QueueTable& table) {
+// Nested actions get the same PARAMETERS, as only the workflow as a whole declares any.
+static void scan_actions(const Json& actions, const std::string& workflow, const std::string& namespace_,
+                         const SettingsMap& settings, const ParameterMap& parameters, QueueTable& table) {
   if (!actions.is_object()) return;
   for (const auto& [name, action] : actions.items()) {
     // Matching and descending are independent: a node that is no Service Bus action is still
     // searched, since a scope or loop holds its actions one level down.
     if (is_sb_node(action, false)) {
-      if (auto queue = resolve_queue_name(action, settings)) {
+      if (auto queue = queue_name_in(action, settings, parameters)) {
         add_once(entry_for(table, *queue, namespace_).action_workflows, workflow);
       }
     }
     auto walk = [&](const Json* nested) {
-      if (nested && nested->is_object()) scan_sb_actions(*nested, workflow, namespace_, settings, table);
+      if (nested && nested->is_object()) scan_actions(*nested, workflow, namespace_, settings, parameters, table);
     };
     walk(path(action, {"actions"}));
     walk(path(action, {"else", "actions"}));
@@ -270,10 +319,16 @@
   }
 }
 
+void scan_sb_actions(const Json& actions, const std::string& workflow, const std::string& namespace_,
+                     const SettingsMap& settings, QueueTable& table) {
+  scan_actions(actions, workflow, namespace_, settings, {}, table);
+}
+
 static std::pair<std::string, std::vector<SbQueueInfo>> detect(const std::string& project_folder,
                                                          const LinkLookup& linked) {
   const fs::path dir = workflows::resolve_logic_apps_dir(project_folder);
   const SettingsMap settings = settings_map(dir);
+  const ParameterMap shared_parameters = project_parameters(dir);
   const std::string ns = find_namespace(dir, settings, linked);
 
   QueueTable table;
@@ -289,10 +344,14 @@
     if (!doc) continue;
     const Json* def_member = member(*doc, "definition");
     const Json& definition = def_member ? *def_member : *doc;
+    // The copy keeps one workflow's defaults away from the next. A value of parameters.json
+    // outranks the default, so the defaults are added second.
+    ParameterMap parameters = shared_parameters;
+    add_parameters(member(definition, "parameters"), "defaultValue", parameters);
     if (const Json* triggers = member(definition, "triggers"); triggers && triggers->is_object()) {
       for (const auto& [name, trigger] : triggers->items()) {
         if (!is_sb_node(trigger, true)) continue;
-        const auto queue = resolve_queue_name(trigger, settings);
+        const auto queue = queue_name_in(trigger, settings, parameters);
         if (!queue) continue;
         SbQueueInfo& info = entry_for(table, *queue, ns);
         // The flag is only ever raised: one session trigger marks the queue even if other
@@ -304,7 +363,7 @@
       }
     }
     if (const Json* actions = member(definition, "actions"); actions && actions->is_object()) {
-      scan_sb_actions(*actions, workflow, ns, settings, table);
+      scan_actions(*actions, workflow, ns, settings, parameters, table);
     }
   }
   std::vector<SbQueueInfo> queues;
